The banked screen copies place every row in video memory directly after the one before it, ScreenWidth pixels further on. A VBE mode may have scan lines longer than its visible pixels, as bytesPerScanLine in its mode information tells, and on such a mode the picture comes out slanted. Both the whole-screen and the rectangle copy should put each row where the card shows it, as long as ModeInfoBlock still describes the current mode. Modes without padding, and cases where the block describes some other mode, must keep today's layout.

Both banked copies treat video memory as if it had the same layout as Screen's pixels. CopyScreenBanked sends the frame as one run, 64 KiB for each bank, so row n lands at n times ScreenWidth times the pixel size. CopyScreenRectBanked computes one offset and uses it both to read from Screen->pixels and to choose the place in video memory, and it advances that offset by stride, which is the packed row size. Neither function looks at bytesPerScanLine.

That is only right when the card's scan lines are exactly as long as the pixels in them. The card shows a VBE mode's rows at the pitch its mode information gives, and nothing in VBE requires that pitch to equal the packed size. Take an 800 x 600 mode at 8 bits with a bytesPerScanLine of 832. Row 1 is written at 800 but shown from 832, so the display starts it 32 pixels late, and each further row slips by another 32.

The information I need is already reachable, because vesa.h declares ModeInfoBlock. The catch is that the block holds the last mode queried, and a query can replace it while a graphics mode is set, whereas ScreenWidth and the bank counts keep describing the mode on show. So I trust the pitch only when xResolution, yResolution and the bytes per pixel agree with the display state. I compare bytes per pixel and not the raw bit depth because only the byte size affects the layout, and 15 and 16 bits both take two bytes. If the block does not match, or its pitch is smaller than a packed row, the rows stay packed as they are now. The empty block after ForgetVbeState has an xResolution of 0, so it also falls back for any real screen width.

For the whole screen I keep the bank-sized copies when the pitch equals the packed row size. They are the cheapest way to move a contiguous frame, and their sequence of SetBank calls stays the same. Only a padded mode goes row by row through CopyBankedRow, which already continues in the next bank when a row reaches the window's end. Building a padded frame in memory and sending that in banks would also work, but it needs a second buffer and would overwrite the padding for no benefit.

In the 832-byte example, row 78 starts at 64896. Its first 640 bytes fill the end of bank 0 and the other 160 go to the start of bank 1. The last row, 599, starts at 498368, which is window offset 39616 in bank 7. Today the whole copy ends at 480000, so the bottom of the display is never written at all. The new loop stops at ScreenHeight rows and also at the end of the frame, so it never reads more than FrameBytes allows.

The rectangle copy needs two positions: the existing offset for reading the frame and a separate one for video memory, which advances by the pitch. For the rectangle from (0, 100), the source stays at 80000 while the destination moves from 80000 to 83200. In a packed mode the two positions are always equal, so nothing changes there.

Separating them opens one odd case, because the corners are not clipped. With y1 of -1 and x1 of 810 in the same mode, the frame offset is 10, which passes the present check, but the destination would be -22. I skip a row whose destination is negative, so no negative bank number reaches SetBank. A packed mode cannot hit this separately, since the frame offset would be negative too.

A test should use a mode with a bytesPerScanLine larger than its packed row, fill Screen with a pattern that differs by row, and check both copies against row times pitch, including a row that crosses a bank and the untouched padding. It should also check that a packed mode, and a block describing another resolution, give the same bytes as today. The linear copies are documented with rows ScreenWidth x B bytes apart, so I leave them as a separate matter.

@@ -1,7 +1,8 @@
 // The screen copies for a banked VBE mode: video memory is reached 64 KiB at
 // a time through the window at A0000h, the bank chosen through the SetBank
 // slot. They belong to the resident group of gfx/display/screen_routines.cpp
-// (the same section), so one code range covers them all.
+// (the same section), so one code range covers them all. Rows go where the
+// mode information puts them, which may be further apart than in the frame.
 #include "gfx/display/graphics_mode.h"
 #include "gfx/display/image.h"
 #include "gfx/display/library_startup.h"
@@ -20,7 +21,21 @@
     return ReachVideoMemory(static_cast<uint16_t>(VramSelector), at, length);
 }
 
-// One row of `bytes` from frame offset `offset`. A row that reaches the
+// The bytes from one row to the next in video memory, for a frame with
+// `rowBytes` bytes a row. The mode information may pad its scan lines; it
+// counts only while it describes the current mode (a query can replace it
+// while a mode is set). Otherwise the rows are packed.
+[[gnu::always_inline]] inline int64_t VideoPitch(int64_t rowBytes)
+{
+    const ModeInfoBlockLayout& mode = ModeInfoBlock;
+    if (mode.xResolution != ScreenWidth || mode.yResolution != ScreenHeight)
+        return rowBytes;
+    if ((mode.bitsPerPixel + 1) / 8 != ScreenPixelBytes() || mode.bytesPerScanLine < rowBytes)
+        return rowBytes;
+    return mode.bytesPerScanLine;
+}
+
+// One row of `bytes` to video memory offset `offset`. A row that reaches the
 // window's end goes on in the next bank from window offset 0, so every byte
 // of it lands.
 [[gnu::always_inline]] inline void CopyBankedRow(int64_t offset, const uint8_t* from, uint32_t bytes)
@@ -58,6 +73,14 @@
     if (frame <= 0 || int64_t{WholeBanks} * BANK_BYTES + LastBankBytes > frame)
         return;
     const uint8_t* from = Screen->pixels;
+    const int64_t rowBytes = int64_t{ScreenWidth} * ScreenPixelBytes();
+    const int64_t pitch = VideoPitch(rowBytes);
+    if (pitch != rowBytes) {
+        // Padded scan lines: row by row, leaving the padding alone.
+        for (int64_t row = 0; row < ScreenHeight && (row + 1) * rowBytes <= frame; ++row)
+            CopyBankedRow(row * pitch, from + row * rowBytes, static_cast<uint32_t>(rowBytes));
+        return;
+    }
     for (int32_t bank = 0; bank < WholeBanks; ++bank, from += BANK_BYTES) {
         SetBank(bank);
         if (uint8_t* window = Window(0, BANK_BYTES))
@@ -80,11 +103,16 @@
     const int64_t stride = int64_t{ScreenWidth} * pixelBytes;
     if (rowBytes <= 0)
         return;
+    // `offset` is the row's place in the frame, `to` its place in video
+    // memory; they are the same when the scan lines have no padding.
+    const int64_t pitch = VideoPitch(stride);
     int64_t offset = (int64_t{y1} * ScreenWidth + x1) * pixelBytes;
-    for (int64_t row = y1; row <= y2; ++row, offset += stride) {
-        // Not clipped, but never read outside the frame.
-        if (offset < 0 || offset + rowBytes > frame)
+    int64_t to = y1 * pitch + x1 * pixelBytes;
+    for (int64_t row = y1; row <= y2; ++row, offset += stride, to += pitch) {
+        // Not clipped, but never read outside the frame or written before
+        // the start of video memory.
+        if (offset < 0 || offset + rowBytes > frame || to < 0)
             continue;
-        CopyBankedRow(offset, Screen->pixels + offset, static_cast<uint32_t>(rowBytes));
+        CopyBankedRow(to, Screen->pixels + offset, static_cast<uint32_t>(rowBytes));
     }
 }
